The engine tests are meant to show that an address which was not preloaded is turned away before any file is opened, but the file checks do not fully prove it. The load test tries `/tmp/x.db` and then looks for `x.db` in the scratch directory, where that address never leads, and nothing looks where `../app.db` leads. Please make these checks look where the addresses point, and hold execute, select, batch and close, refused preloads and refused statements to the same rule, so that a stray file in the scratch directory fails the test.

The load test for addresses that were not preloaded has two halves. Inside the loop it checks the rejection and its text, and after the loop it checks that certain files are absent. The second half matters because SQLite creates a missing file when it opens one, so a registry that opens first and refuses afterwards could give the right text and still leave a file behind.

That second half is partly aimed at the wrong place. One of the refused addresses is `sqlite:/tmp/x.db`, and the matching check asks whether `x.db` exists directly in the scratch directory. Names are relative to the registry's directory, which is `config` below the scratch directory. With `std::filesystem`, joining an absolute path onto a directory gives the absolute path alone, so this address leads to `/tmp/x.db`. None of the addresses in the list leads to the `x.db` that the test looks for, so that check passes whatever the registry does.

The address `sqlite:../app.db` has the opposite problem. From `config` it leads to `app.db` in the scratch directory, and no check looks there. Suppose the registry opened this address and then refused it with the expected text. The present lines would find no `other.db`, no `APP.db` and no `x.db`, and the test would pass with a stray `app.db` lying beside `config`.

I could simply look for `/tmp/x.db` instead, but that would be a poor test. The path is shared by everything on the machine, so a leftover file from another program would fail the check, and a file made by a faulty registry would outlive the test. I prefer to build the absolute address from the scratch directory itself. It is still an absolute address, the existing check on `x.db` then looks at the right file, and `ScratchDir` removes any stray file afterwards.

Checks that name single files only catch the mistakes somebody thought of. I therefore want a helper, `entries_below`, which returns the relative names of everything below a directory. A test takes this set before the refused calls and compares it after them. The result is a `std::set<std::string>`, so the order of directory iteration does not matter, and a failing `EXPECT_EQ` prints both sets, which names the stray file directly.

Comparing with an earlier set is safer than comparing with a fixed list. The database may have side files next to it, depending on the journal mode, and the tests of unknown addresses should not depend on that. Each call waits for its answer before the directory is read, so no statement of the test is still running while the helper walks the tree.

With the new lines, the `sqlite:../app.db` example goes differently. If the database has no side files, the set taken beforehand is `config` and `config/app.db`. A registry that opened the address before refusing it would add `app.db`, and the comparison would fail inside the loop, under the `SCOPED_TRACE` for that address. With a registry that refuses first, both sets are equal and the test passes.

The list of addresses is useful to more than the load test, so I move it into the fixture as `unknown_addresses`. I also add the absolute path of the preloaded `config/app.db`. The existing comment says that addresses are matched as text and not as the files they lead to, and `./app.db` already relies on that, so the absolute spelling of the same file belongs beside it. The expected text quotes the address unchanged, so the longer paths need no special treatment.

A comparison of names has one limit that I have to cover. The addresses `./app.db` and the absolute path of `config/app.db` lead to a file that already exists, so opening them adds no name. For `load` the rejection text is what can be checked. For `execute` and `select` I can do better by sending `CREATE TABLE stray (x)` to each unknown address and then asking the preloaded database whether it has a table called `stray`. If a statement slipped through by way of another spelling, the table would be there.

In that new test I check only that the answer is a rejection, without fixing its text. A closed database answers that it is not loaded, and an address that was never preloaded probably gets the same wording, but the tests do not establish this so far. What the registry promises is that a statement runs on a loaded database, and the rejection together with the unchanged files is enough to pin that down.

The other commands that take an address have the same gap. The batch test ends with a single call on `sqlite:other.db` and checks only `ok`, so I run the batch on every unknown address, `sqlite:other.db` among them, and compare the names each time. The `schema` batch creates `notes`, so a query for that table in `sqlite_master` covers the spellings that lead to the existing file. The test for closed databases asks to close `sqlite:other.db` and expects `false`. There I take the names once the first `close` has answered and compare them after the refused calls, because closing an unknown database should not create it either.

The preload test expects three addresses to be refused but does not look at the directory afterwards. Its registry uses the scratch directory itself as the base, and nothing has been opened at that point, so the set of names must be empty after each refusal. After the in-memory database has been opened, the existing check rules out a file called `:memory:`. Requiring the directory still to be empty also rules out a file under any other name there.

The test of refused statements has a check that the `outside` directory stays empty. That catches a copy written to the intended target, but not a file placed elsewhere in the scratch directory, for instance beside the database. I compare the names of the whole scratch directory after each refused statement, so the trace shows which statement was at fault. The set is taken once `outside` exists, since otherwise the directory would count as a difference itself. The existing check on `outside` stays.

Some things deliberately remain as they are. The rejection texts in the load test are still compared exactly, and the named checks on `other.db`, `APP.db` and `x.db` stay, joined by one on `app.db` in the scratch directory. They state plainly where the addresses lead, which a comparison of sets does not. Everything the tests need is already at hand, because `std::set`, `std::vector` and `std::filesystem` are in use, and the registry itself needs no change for any of this.

@@ -54,6 +54,15 @@
     fs::path m_path;
 };
 
+// The names of all files and directories below root, relative to it. SQLite creates a missing file
+// when it opens one, so equal sets before and after a refused call show that it made no file there.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
+
 // What a command answered: the value's JSON text, or the rejection text.
 struct Outcome {
     bool ok = false;
@@ -110,6 +119,24 @@
         return run(registry, "select", {{"db", app_db}, {"query", query}, {"values", values}});
     }
 
+    // Addresses that this fixture did not preload. Addresses are matched as text, not as the files
+    // they lead to: ./app.db and the absolute path of config/app.db name the preloaded file and are
+    // still unknown, and so is APP.db. The in-memory address is unknown here only because this
+    // fixture did not preload it; SqlPreload below does. ../app.db and the absolute x.db lead to
+    // the scratch directory itself, so a file made there by mistake is seen by entries_below and
+    // removed with the directory.
+    [[nodiscard]] std::vector<std::string> unknown_addresses() const {
+        return {"sqlite:other.db",
+                "sqlite:./app.db",
+                "sqlite:../app.db",
+                "sqlite:" + (dir.path() / "x.db").string(),
+                "sqlite:" + (dir.path() / "config" / "app.db").string(),
+                "sqlite:APP.db",
+                "app.db",
+                "sqlite::memory:",
+                ""};
+    }
+
     // The order of these two members matters. The directory must exist before the registry takes
     // its path, and since members are destroyed in reverse, the registry goes before the files
     // under it are removed.
@@ -128,26 +155,41 @@
 }
 
 TEST_F(SqlEngine, OnlyPreloadedDatabasesCanBeLoaded) {
-    // Addresses are matched as text, not as the files they lead to: ./app.db names the preloaded
-    // file and is still refused, and so is APP.db. The in-memory address is refused here only
-    // because this fixture did not preload it; SqlPreload below does.
-    const char* refused[] = {
-        "sqlite:other.db", "sqlite:./app.db", "sqlite:../app.db", "sqlite:/tmp/x.db",
-        "sqlite:APP.db",   "app.db",          "sqlite::memory:",  ""};
-    for (const char* address : refused) {
+    const std::set<std::string> files = entries_below(dir.path());
+    for (const std::string& address : unknown_addresses()) {
         SCOPED_TRACE(address);
         Outcome loaded = run(registry, "load", {{"db", address}});
         EXPECT_FALSE(loaded.ok);
         // The address is quoted back unchanged. For the empty address this leaves two spaces in a
         // row: "database  cannot be loaded".
-        EXPECT_EQ(loaded.text, std::string("database ") + address +
+        EXPECT_EQ(loaded.text, "database " + address +
                                    " cannot be loaded: only the preloaded databases are available");
-    }
-    // SQLite normally creates a missing file when it opens one, so an absent file shows that the
-    // refusal came before any open.
+        // Compared for each address, so that a stray file is reported with the one that made it.
+        EXPECT_EQ(entries_below(dir.path()), files);
+    }
+    // The places where the addresses of missing files lead: two in config, and two beside it
+    // through ../app.db and the absolute path.
     EXPECT_FALSE(fs::exists(dir.path() / "config" / "other.db"));
     EXPECT_FALSE(fs::exists(dir.path() / "config" / "APP.db"));
+    EXPECT_FALSE(fs::exists(dir.path() / "app.db"));
     EXPECT_FALSE(fs::exists(dir.path() / "x.db"));
+}
+
+TEST_F(SqlEngine, StatementsOnUnknownAddressesOpenNothing) {
+    const std::set<std::string> files = entries_below(dir.path());
+    for (const std::string& address : unknown_addresses()) {
+        SCOPED_TRACE(address);
+        for (const char* command : {"execute", "select"}) {
+            SCOPED_TRACE(command);
+            Outcome answer = run(registry, command,
+                                 {{"db", address}, {"query", "CREATE TABLE stray (x)"}});
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(entries_below(dir.path()), files);
+        }
+    }
+    // Two of the addresses lead to the preloaded file, where opening it adds no name. A statement
+    // let through there would have left its table.
+    EXPECT_EQ(select("SELECT name FROM sqlite_master WHERE name = 'stray'").text, "[]");
 }
 
 TEST(SqlPreload, RefusesAddressesItCannotServe) {
@@ -160,6 +202,7 @@
     for (const char* address : {"app.db", "sqlite:", "mysql:app.db"}) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(registry.preload(address));
+        EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{});
     }
     ASSERT_TRUE(registry.preload("sqlite::memory:"));
     // Joined to the base directory like other names, :memory: would become an ordinary file of
@@ -168,6 +211,8 @@
     Outcome rows =
         run(registry, "select", {{"db", "sqlite::memory:"}, {"query", "SELECT 1 AS one"}});
     EXPECT_EQ(rows.text, R"([{"one":1}])");
+    // Nor does the in-memory database leave a file of any other name.
+    EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{});
 }
 
 // Each row: a statement, its values and the rows it answers (JSON text, column order kept).
@@ -295,6 +340,8 @@
     // The directory must exist. Without it SQLite could not create copy.db anyway, and the
     // emptiness check at the end would pass even if the statements were let through.
     fs::create_directories(outside);
+    // Taken after outside exists, so that the directory itself is no difference.
+    const std::set<std::string> files = entries_below(dir.path());
     const std::string target = (outside / "copy.db").string();
     const std::string inside = "statements run only on this database and open no other file";
     struct Case {
@@ -335,6 +382,8 @@
         // start with "error returned from database:" and could come merely from a missing file or
         // function.
         EXPECT_EQ(answer.text, c.text);
+        // Covers the whole scratch directory, the place beside the database included.
+        EXPECT_EQ(entries_below(dir.path()), files);
     }
     EXPECT_TRUE(fs::is_empty(outside));
     // What the interface asks of its database still works, on the same connection.
@@ -519,6 +568,7 @@
     // close answers whether it closed something. A second close of the same database, or one of an
     // address that was not open, answers false and is no error.
     EXPECT_EQ(run(registry, "close", {{"db", app_db}}).text, "true");
+    const std::set<std::string> files = entries_below(dir.path());
     // A statement does not reopen a closed database by itself; only the load below does, and the
     // row is still there because it was written to the file.
     Outcome after = select("SELECT x FROM a");
@@ -526,6 +576,8 @@
     EXPECT_EQ(after.text, "database sqlite:app.db is not loaded");
     EXPECT_EQ(run(registry, "close", {{"db", app_db}}).text, "false");
     EXPECT_EQ(run(registry, "close", {{"db", "sqlite:other.db"}}).text, "false");
+    // Neither the refused statement nor the two idle closes made a file.
+    EXPECT_EQ(entries_below(dir.path()), files);
 
     ASSERT_TRUE(run(registry, "load", {{"db", app_db}}).ok);
     EXPECT_EQ(select("SELECT x FROM a").text, R"([{"x":1}])");
@@ -725,7 +777,14 @@
         EXPECT_EQ(select("SELECT name FROM sqlite_master WHERE name IN ('made', 'notes')").text,
                   "[]");
     }
-    EXPECT_FALSE(run(registry, "batch", {{"db", "sqlite:other.db"}, {"name", "schema"}}).ok);
+    const std::set<std::string> files = entries_below(dir.path());
+    for (const std::string& address : unknown_addresses()) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(run(registry, "batch", {{"db", address}, {"name", "schema"}}).ok);
+        EXPECT_EQ(entries_below(dir.path()), files);
+    }
+    // Under another spelling of the preloaded file's address, the batch would have made its table.
+    EXPECT_EQ(select("SELECT name FROM sqlite_master WHERE name = 'notes'").text, "[]");
 }
 
 // Another caller's statement sent while a batch is under way is never part of its transaction:
